On Linux, saving over an existing regular file silently drops the user extended attributes that people and programs have attached to it, such as tags, comments or a recorded character set. The saved file keeps its name and permission bits but comes back with none of that metadata, so an ordinary save destroys information the user never touched. A save should carry the old file's `user.` attributes over to the new content. An attribute that cannot be read or stored must not make the save fail. Newly created files and other platforms should behave as they do today.

`WriteBesideAndRename` puts the new bytes into a fresh file and then renames that file over the old one. After the rename the name leads to a different inode, so whatever was attached to the old inode and not copied is gone. The present code copies exactly one thing, the mode bits, through `fchmod` with `old->st_mode & 07777`. Extended attributes live on the inode too, and nothing in that function transfers them.

Take a regular file with mode 0640, the content "a" and a `user.comment` attribute with the value "draft", and save "b" over it. Under the present lines the new file gets mode 0640 and the content "b", and `user.comment` no longer exists. Under the new lines, `flistxattr` on the old file reports 13 bytes for that name, twelve characters and a terminating NUL. The value is then read as five bytes and set on the new file before the rename, so the result has mode 0640, the content "b" and `user.comment` still equal to "draft".

One alternative is to write the old file in place, as the code already does through `WriteInPlace` for anything that is neither a regular file nor a directory. That would keep the inode and all its attributes. However, it would give up the purpose of the function, which is that a failed write leaves the old content intact. Copying the attributes to the new file keeps that guarantee, so I choose the copy.

I limit the copy to names that start with `user.`. The other namespaces on Linux, such as `security.` and `system.`, belong to the kernel and its policy modules, and they often need privileges to set. A new file probably receives its own suitable values there when it is created. If the old file lists `security.selinux` next to `user.comment`, the copy therefore skips the first and carries the second.

The copy needs a descriptor for the old file, and `WriteFileAtomically` already opens one. Today it calls `OpenForWriting` only to ask `IsOpen()`, and the temporary object closes at once. I keep that descriptor in a variable and hand it to `WriteBesideAndRename`, which saves a second open. The attribute calls check the permissions of the file and not the access mode of the descriptor, so a descriptor opened for writing is enough. When there is no old file, the caller passes an empty `FileDescriptor` together with the null `old`, and the copy does not run.

Holding the descriptor longer has one consequence. Some network file systems handle the replacement of an open file badly, and the present code has already closed its probe by the time of the rename. I therefore pass the descriptor by value and close it as soon as the attributes are copied, well before `renameat`. If the fresh file cannot be created, the early return destroys the parameter, which closes the descriptor as well.

The order inside the function matters too. Setting a `user.` attribute requires write permission on the file according to its mode bits, even through an open descriptor. Suppose the old file belongs to someone else with mode 0464, and the person saving may write it through the group. The new file belongs to that person, so once `fchmod` gives it 0464 its owner bits no longer allow writing, and setting attributes would normally fail. I copy the attributes first and apply the mode afterwards. Both steps stay ahead of the `fsync` on the new file, so the attributes should reach the disk together with the content.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of zero, and they fail with `ERANGE` when the data has outgrown the buffer in the meantime. One small helper can serve both: it asks for the size, reads, and starts again on `ERANGE`. I bound it at ten attempts so that a misbehaving file system cannot hang a save. A size of zero has to return early, because a second call with an empty buffer would only ask for the size again. That early return also means an attribute with an empty value is copied as an empty attribute.

Failures in the copy are deliberately not reported. The `fchmod` call already follows this policy: a file system that cannot keep the bits does not stop the save. A file system without attribute support fails at the listing, and the function simply returns. An unreadable or refused attribute is left out while the remaining ones are still tried. These functions have a different signature on macOS, so the include and the real implementation sit behind `__linux__`, and other platforms get an empty function.

A test should set two attributes, one of them with an empty value, save over the file, and check both attributes, the content and the mode. A second case should save to a name that does not exist yet and check that the file is created with the given bytes. The attribute test has to skip itself when setting an attribute on its scratch file fails, because not every file system supports the `user.` namespace.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fileio/FileDescriptor.h"
 
@@ -106,14 +110,67 @@
     return FileDescriptor();
 }
 
+#ifdef __linux__
+// Fills `data` through `get(buffer, size)`, which returns the size needed when
+// given none. The data may grow between the two calls, so a few tries are made.
+template <typename Get>
+bool ReadSized(Get get, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<size_t>(needed));
+        if (data.empty()) return true;
+        const ssize_t length = get(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file `to` the user extended attributes of the file `from`. Those
+// that cannot be read or stored are left out; the save goes ahead anyway.
+void CopyUserAttributes(int from, int to) {
+    std::string names;
+    if (!ReadSized([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); },
+                   names)) {
+        return;
+    }
+    // Each name ends with a null character.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) {
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void CopyUserAttributes(int, int) {}
+#endif
+
+// `old` and `oldFile` are the file to replace; null and not open if there is none.
 bool WriteBesideAndRename(int directory, const std::string& name, const struct stat* old,
-                          std::string_view bytes) {
+                          FileDescriptor oldFile, std::string_view bytes) {
     std::string temporary;
     FileDescriptor fd = CreateUniqueFile(directory, temporary);
     if (!fd.IsOpen()) return false;
-    // A file system that cannot keep the bits (FAT) refuses this; the save
-    // goes ahead anyway.
-    if (old) (void)::fchmod(fd.Get(), old->st_mode & 07777);
+    if (old) {
+        // Before the mode, which may deny the writing that attributes need.
+        CopyUserAttributes(oldFile.Get(), fd.Get());
+        // Some network file systems do not let an open file be replaced.
+        oldFile.Close();
+        // A file system that cannot keep the bits (FAT) refuses this; the save
+        // goes ahead anyway.
+        (void)::fchmod(fd.Get(), old->st_mode & 07777);
+    }
     bool saved = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     saved = fd.Close() && saved;
     saved = saved && ::renameat(directory, temporary.c_str(), directory, name.c_str()) == 0;
@@ -140,12 +197,13 @@
     struct stat old;
     if (::fstatat(directory.Get(), location.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT &&
-               WriteBesideAndRename(directory.Get(), location.name, nullptr, bytes);
+               WriteBesideAndRename(directory.Get(), location.name, nullptr, {}, bytes);
     }
     if (S_ISDIR(old.st_mode)) return false;
     if (!S_ISREG(old.st_mode)) return WriteInPlace(directory.Get(), location.name, bytes);
     // A rename would replace a read-only file just as well: only a file that
     // could be written in place may be replaced.
-    if (!OpenForWriting(directory.Get(), location.name).IsOpen()) return false;
-    return WriteBesideAndRename(directory.Get(), location.name, &old, bytes);
-}
+    FileDescriptor oldFile = OpenForWriting(directory.Get(), location.name);
+    if (!oldFile.IsOpen()) return false;
+    return WriteBesideAndRename(directory.Get(), location.name, &old, std::move(oldFile), bytes);
+}
